The peer test never gives our decoder the peer's re-packing of our own cases. For cases where the peer picks another MessagePack form, the test compares the peer's value text and checks that the bytes differ, but we never confirm that we can read that other form back.

I want our decoder to read the re-packing of every case, with the values and the type of each node checked. Where both sides agree on the bytes, encoding the decoded tree must give those bytes again. Please also include a nested case that mixes number kinds. The existing checks must stay.

The peer already hands back what is needed here. Each line it prints in decode mode holds a value text and the hex of its own re-packing, and peerReadsOurs turns that hex into peerBytes. If the case is marked as having the same bytes, the test compares them with our encoding. Otherwise it only asks that they differ, and the peer's bytes go no further than that.

That leaves the interesting half untested. The comment above the cases names the places where the two sides choose differently: a positive Int from 128, a negative Int from -32769 to -2^31, and 32-bit floats that the peer packs as 64-bit. Those are exactly the inputs where our decoder has to accept bytes that our encoder would not write for the same tree. The separate pack run may touch some of these forms, but it uses values that the peer chooses, so it does not tell me that our own cases survive the trip.

Take the case "int 128". Today the peer's text is compared with ours, and its bytes are required to be different from ours. An independent implementation packs 128 in its shortest unsigned form, which in MessagePack is the two bytes cc 80. No check passes those two bytes to our decoder as part of this case. With the new test they are decoded, the value text must match the text of the tree that we built, and the node must be a UInt, because the peer has no reason to keep a signed form for a value that is not negative.

Value text alone is not enough for this. The peer gets plain numbers, so the Values mode must write an Int and a UInt of the same value alike, and likewise a Float and a Double. If our decoder returned the wrong one of each pair, the text comparison would probably still pass. The present weReadPeers looks at the type only for a single byte below 0x80, which must come back as UInt. I keep that check and give the new test a type check that covers the whole tree.

The expected type follows from our own tree by a short rule, which I put in repackedType. An Int from 0 up becomes UInt, a Float becomes Double, and any other type stays as it is. The alternative is another column in the case table holding the expected typed text after the trip. I decide against it because most rows would only repeat their tree, and the generated tracking and definition cases have no typed text to write down. The rule covers those generated cases too.

The comparison itself is a recursive walk over two trees, typeMismatch. It uses what Node already offers: type, first and next. Since next steps over the further chunks of a long string or binary value, a byte value of 65536 bytes counts as one child and the walk stays in step. The walk calls first only after both nodes are known to be a List or a Map, because for other types that part of the payload holds something else. If one chain of children ends before the other, it reports that the child count differs.

A bare "types differ" would be of little use for a large case, so the walk returns a path. Children are numbered from 0, and the keys and values of a map are counted alike. An empty result means that the trees agree, which lets the test pass the text straight to QVERIFY2 as its failure message.

The new case "mixed numbers" makes this concrete. Its tree is {'a':[int:5,int:-5,float:1.5],'b':{'c':uint:5,'d':double:1.5}}. The int:5 must come back as UInt, the int:-5 as Int and the float:1.5 as Double, while the uint:5 and the double:1.5 keep their types. If our decoder gave a Float for the 1.5 in the list, the message would read "root/1/2: node type 4 instead of 5", where 1 is the list after its key and 2 is its third element. The case is marked as having different bytes, because the 32-bit float alone makes the two packings differ.

For the cases marked with the same bytes I can close the circle completely. The decoded tree is encoded again and must give the peer's bytes. The pair int:0 and int:127 still fits, although both nodes come back as UInt, because either type is a single positive fixint byte at those values. For the cases with different bytes I do not demand this. A negative value such as -32769 comes back as an Int, and our encoder then picks its own form again, so the re-encoding should not match the peer there.

Decoding needs the same care in two tests now. weReadPeers has a try block that releases the partly built tree carried by a ParseNodeException and then fails with the message. Instead of copying it, I move it into decodeOrNull, which returns null and stores the text. The helper cannot use QFAIL itself, because that macro only returns from the function it stands in, and the caller would then go on with a null tree.

For weReadPeers this means that a decoding error is reported through QVERIFY2 instead of QFAIL. The row still fails and the exception text is still in the output, with the failed condition next to it. The comparison of the value text and the fixint type check stay as they are. The comment on the final release mentions QFAIL, so it has to be reworded to speak of a failed check.

In the new test I collect the texts, the mismatch and the re-encoded bytes first, then release both trees, and only then compare. QCOMPARE and QVERIFY2 return from the function on failure, so this order sends the nodes back to the pool even when a row fails. Both trees live in one pool, which avoids any link between pools. The test also checks that the peer's line has exactly two fields before using the second, as peerReadsOurs does, so a malformed line gives a plain failure.

The rows are the same as for peerReadsOurs, one index per case, so weReadRepacked_data just calls peerReadsOurs_data. No further run of the peer is needed, since the bytes are already in m_peerDecoded. The price is one more build and one decode per case, and the largest cases with 65536 elements should still be cheap in comparison with starting a process.

What these checks pin down is the value text for every case, the type of each node after the peer has re-packed it, and byte stability where both sides agree. The introduction at the top has to name the additional test, and it should say that the tests depend on the members filled by initTestCase. The comment about differing forms also gains the reason why types are checked separately from the text.

@@ -3,9 +3,10 @@
  * process. initTestCase builds and encodes every case tree. It sends all the encodings to the peer
  * in one "decode" run, then asks the peer for its own packings in one "pack" run. It stores the
  * three results in members indexed by case position. peerReadsOurs then compares the peer's
- * decoded text and re-packing with ours for each case, and weReadPeers decodes each peer packing
- * and compares the value text. QtTest calls initTestCase before any data function, and both data
- * functions depend on the members it fills.
+ * decoded text and re-packing with ours for each case. weReadRepacked decodes that re-packing with
+ * our decoder and compares value text and node types, and weReadPeers decodes each peer packing
+ * and compares the value text. QtTest calls initTestCase before any data function, and the tests
+ * depend on the members it fills.
  */
 #include "ChildProcess.h"
 #include "Node.h"
@@ -22,7 +23,9 @@
 // its packings by our decoder. Where our chosen form and the peer's differ
 // (positive Int from 128, negative Int from -32769 to -2^31, 32-bit floats
 // that the peer packs as 64-bit) the values are compared and the bytes are
-// checked to differ; elsewhere the bytes must be the same.
+// checked to differ; elsewhere the bytes must be the same. Value text does not
+// tell Int from UInt or Float from Double, so the node types that our decoder
+// makes of the peer's re-packing are checked on their own.
 namespace {
 
 // One round-trip case. Its name is the test row name and, when tree is empty, also picks and sizes
@@ -76,6 +79,9 @@
           true },
         { "float", "[float:1.5,float:-0.25]", false },
         { "double", "[double:1.5,double:-1e300,double:0]", true },
+        { "mixed numbers",
+          "{'a':[int:5,int:-5,float:1.5],'b':{'c':uint:5,'d':double:1.5}}",
+          false },
         { "time 32", "t:4294967295:0", true },
         { "time 64", "[t:4294967296:0,t:0:1,t:17179869183:999999999]", true },
         { "time 96", "[t:17179869184:0,t:-1:5,t:-9223372036854775808:999999999]", true },
@@ -154,6 +160,60 @@
     return peer.readAllStandardOutput().split('\n');
 }
 
+// Decodes bytes with our decoder. On failure returns null with the message in error, after the
+// partly built tree that a parse exception can carry has gone back to the pool.
+Node *decodeOrNull(const QByteArray &bytes, NodePool *pool, QByteArray *error)
+{
+    try {
+        return TreeText::decode(bytes, pool);
+    } catch (const ParseNodeException &e) {
+        if (e.tree())
+            e.tree()->release();
+        *error = e.what();
+    } catch (const Exception &e) {
+        *error = e.what();
+    }
+    return nullptr;
+}
+
+// The type our decoder must give a node of ours once the peer has re-packed it: the peer packs
+// integers from 0 up as unsigned and every float as 64-bit; the other types survive the trip.
+NodeType repackedType(const Node *node)
+{
+    if (node->type() == NodeType::Int && node->toInt() >= 0)
+        return NodeType::UInt;
+    if (node->type() == NodeType::Float)
+        return NodeType::Double;
+    return node->type();
+}
+
+// Walks our tree and the one decoded from the peer's re-packing side by side. Returns an empty
+// text when all node types are as expected, else the place and kind of the first difference. In
+// the path, children count from 0, and the keys and values of a map count alike: "root/1/2".
+QByteArray typeMismatch(const Node *ours, const Node *decoded, const QByteArray &path = "root")
+{
+    const NodeType expected = repackedType(ours);
+    if (decoded->type() != expected) {
+        return path + ": node type " + QByteArray::number(int(decoded->type())) + " instead of "
+                + QByteArray::number(int(expected));
+    }
+    // Only a container has a first child to read.
+    if (expected != NodeType::List && expected != NodeType::Map)
+        return {};
+    const Node *own = ours->first();
+    const Node *other = decoded->first();
+    for (int i = 0; own && other; ++i) {
+        const QByteArray mismatch = typeMismatch(own, other, path + '/' + QByteArray::number(i));
+        if (!mismatch.isEmpty())
+            return mismatch;
+        own = own->next();
+        other = other->next();
+    }
+    if (own || other)
+        return path + ": child count differs";
+    return {};
+}
+
 } // namespace
 
 // Data-driven tests in both directions, using the peer output gathered once in initTestCase.
@@ -165,6 +225,8 @@
     void initTestCase();
     void peerReadsOurs_data();
     void peerReadsOurs();
+    void weReadRepacked_data();
+    void weReadRepacked();
     void weReadPeers_data();
     void weReadPeers();
 
@@ -226,6 +288,40 @@
         QVERIFY2(peerBytes != m_ours[index], "the peer now picks our form: mark the case same");
 }
 
+// The same rows as peerReadsOurs: one per case, carrying its index.
+void TestMsgPackPeer::weReadRepacked_data()
+{
+    peerReadsOurs_data();
+}
+
+// Decodes the peer's re-packing of each case, which is the only place where our decoder meets the
+// peer's form of our own values, and compares the result with the tree we started from.
+void TestMsgPackPeer::weReadRepacked()
+{
+    QFETCH(int, index);
+    const Case &c = cases()[index];
+    const QByteArrayList fields = m_peerDecoded[index].split(' ');
+    QCOMPARE(fields.size(), 2);
+    const QByteArray peerBytes = QByteArray::fromHex(fields[1]);
+    NodePool pool;
+    QByteArray error;
+    Node *decoded = decodeOrNull(peerBytes, &pool, &error);
+    QVERIFY2(decoded != nullptr, error.constData());
+    Node *ours = buildCase(&pool, c);
+    const QByteArray expected = TreeText::text(ours, TreeText::Mode::Values);
+    const QByteArray actual = TreeText::text(decoded, TreeText::Mode::Values);
+    const QByteArray mismatch = typeMismatch(ours, decoded);
+    const QByteArray encodedAgain = TreeText::encode(decoded);
+    // Both trees go back before the checks, since a failed check returns at once.
+    ours->release();
+    decoded->release();
+    QCOMPARE(actual, expected);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    // Where both sides choose the same form, decoding and encoding must not change a byte.
+    if (c.sameBytes)
+        QCOMPARE(encodedAgain.toHex(), peerBytes.toHex());
+}
+
 void TestMsgPackPeer::weReadPeers_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -244,23 +340,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, expected);
     NodePool pool;
-    Node *tree = nullptr;
-    try {
-        tree = TreeText::decode(bytes, &pool);
-    } catch (const ParseNodeException &e) {
-        // The parse exception can carry a partly built tree, which is released here so its nodes
-        // go back to the pool before the test fails.
-        if (e.tree())
-            e.tree()->release();
-        QFAIL(e.what());
-    } catch (const Exception &e) {
-        QFAIL(e.what());
-    }
+    QByteArray error;
+    Node *tree = decodeOrNull(bytes, &pool, &error);
+    QVERIFY2(tree != nullptr, error.constData());
     QCOMPARE(TreeText::text(tree, TreeText::Mode::Values), expected);
     // Non-negative fixints come back as UInt.
     if (bytes.size() == 1 && uint8_t(bytes[0]) < 0x80)
         QCOMPARE(tree->type(), NodeType::UInt);
-    // QFAIL returns from the function, so this release is reached only after a successful decode.
+    // A failed check returns from the function, so this release is reached only when all passed.
     tree->release();
 }
 
